The recorded-remote tests pin the decoded code values of the NEC and SIRC captures, but not the address, command and device numbers read out of them. A field reader that took bits in the wrong order would go unnoticed here. Check those fields on the real NEC and SIRC recordings, including what is read just past a frame's last received bit.

The NEC checks on `withRepeat` compare `codeValue` with 0xE1E1A2A2C8C83737 and confirm that `codeBytes[2]` and `codeBytes[3]` are complements, and the checks on `twenty` stop at `format`, `bitCount` and `codeValue`. These show that the bits were captured and packed correctly. They do not show that anyone can get the remote's own numbers back out, because they call neither `codeField` nor `codeBit`, the two functions in decoders.hpp meant for that.

The complement check cannot stand in for this, because it holds in either bit order. The third byte of `withRepeat` is 0xC8, and 0xC8 XOR 0x37 is 0xFF. Read least significant bit first, as `codeField` promises, the same two bytes are 0x13 and 0xEC, which also XOR to 0xFF. A reader that returned 0xC8 as the command would pass today, whereas an expectation of 0x13 for `codeField(withRepeat, 16, 8)` rejects it. I therefore want literal field values, not another relation between bytes.

I extend the two existing tests because the decoded records are already in scope there, so no recording has to be decoded twice. Reversing `codeBytes` by hand in the test would be the alternative, but it would only check the test's own arithmetic and leave `codeField` untouched. For NEC I check the four single bytes of both captures, then a 16-bit and a 32-bit read, so that fields crossing byte boundaries are covered up to the 32-bit maximum. The whole `withRepeat` frame reads as 0xEC134587.

SIRC is the more interesting case because its fields do not line up with bytes: seven command bits come first, and the device starts at bit 7. For `twenty`, the leading bytes 0x40 and 0xB5 give command 2 from the first seven bits. The next five bits are 0, 1, 0, 1, 1, which make device 26 when read least significant bit first. I leave its last three bits out of the expectations. The header says a partial byte keeps its bits in its low end, yet the final byte of 0x40B520 is 0x20, which does not fit in three low bits, so `codeValue` is not a safe source for what `codeBytes` holds there.

The end of the data also needs pinning, since the header promises 0 beyond a code's bits. `twenty` has a `bitCount` of 19, so index 19 is the first one past its data, and `twelve` and `fifteen` get the same check at indexes 11 and 14. For `twelve` this matters in practice: its five-bit device field includes the bit that was never decoded, and it should still read as 1. For `withRepeat`, an eight-bit read from bit 32 must give 0, which shows that the repeat frame adds nothing to the fields.

@@ -75,6 +75,21 @@
     EXPECT_EQ(withRepeat.codeBytes[2] ^ withRepeat.codeBytes[3], 0xFF);
     EXPECT_EQ(withRepeat.oneMin, 1664);
     EXPECT_EQ(withRepeat.lowMax, 546);
+
+    // The fields, least significant bit first: two address bytes, the command, its complement.
+    EXPECT_EQ(codeField(plain, 0, 8), 0x80u);
+    EXPECT_EQ(codeField(plain, 8, 8), 0x70u);
+    EXPECT_EQ(codeField(plain, 16, 8), 0x16u);
+    EXPECT_EQ(codeField(plain, 24, 8), 0xE9u);
+    EXPECT_EQ(codeField(withRepeat, 0, 8), 0x87u);
+    EXPECT_EQ(codeField(withRepeat, 8, 8), 0x45u);
+    EXPECT_EQ(codeField(withRepeat, 16, 8), 0x13u);
+    EXPECT_EQ(codeField(withRepeat, 24, 8), 0xECu);
+    // A field may cross bytes, up to the whole frame; the repeat frame adds no bits after it.
+    EXPECT_EQ(codeField(plain, 0, 16), 0x7080u);
+    EXPECT_EQ(codeField(plain, 0, 32), 0xE9167080u);
+    EXPECT_EQ(codeField(withRepeat, 0, 32), 0xEC134587u);
+    EXPECT_EQ(codeField(withRepeat, 32, 8), 0u);
 }
 
 TEST_F(RealCaptures, householdFormatDecodesFortyEightBitsWithItsParityAndCheckByte) {
@@ -112,6 +127,19 @@
     EXPECT_EQ(twenty.format, 2);
     EXPECT_EQ(twenty.bitCount, 19);
     EXPECT_EQ(twenty.codeValue, 0x40B520u);
+
+    // The fields, least significant bit first: seven command bits, then the device from bit 7.
+    EXPECT_EQ(codeField(twelve, 0, 7), 9u);
+    EXPECT_EQ(codeField(fifteen, 0, 7), 65u);
+    EXPECT_EQ(codeField(twenty, 0, 7), 2u);
+    EXPECT_EQ(codeField(twenty, 7, 5), 26u);
+    // The twelve-bit frame's device has five bits too; the lost fifth one reads as 0.
+    EXPECT_EQ(codeField(twelve, 7, 5), 1u);
+    EXPECT_EQ(codeBit(twelve, 7), 1u);
+    EXPECT_EQ(codeBit(twelve, 11), 0u);
+    // So does the lost last bit of the longer frames.
+    EXPECT_EQ(codeBit(fifteen, 14), 0u);
+    EXPECT_EQ(codeBit(twenty, 19), 0u);
 }
 
 TEST_F(RealCaptures, signalsNeitherCodingDescribes) {
